The report view takes text by drag and drop as well as by paste, and a dropped U+2028 or U+2029 is meant to become a line end as it comes in. The view's tests set, append, type and paste text, but they drop none, so a regression there would go unnoticed. Please cover text dropped from another program: its line ends should read back as CR LF, selections should count correctly in it, it should land where it is let go without replacing the selection, and undo should take it back until the next append.

The line-end test describes how text can reach the view: set, appended in pieces, typed with soft breaks, or pasted. Each way string starts with a letter, and the loop dispatches on it: `s` to `setText`, `a` to `Append`, `p` to `paste`, and anything else to key clicks. No letter stands for a drop. I know from the `RichTextBox` header that a pasted or dropped U+2028 or U+2029 has to become a real line end, and that the class overrides `insertFromMimeData`. The dropped half of that promise is therefore the part these tests leave open.

Pasting and dropping probably meet in `insertFromMimeData`, but they reach it differently. A paste is a key press that inserts at the caret. A drop first has to be accepted as a drag, then its pixel position is turned into a text position, and only then is the text inserted. A later change that handles drops separately, or that cleans up text only on paste, would leave the existing `p` ways green while dropped soft breaks stay in the document.

The tests need a way to perform a drop, and the natural place is next to `paste`. I want the same shape: a small `drop` helper that takes the view and the text, plus the position to drop at. Calling `insertFromMimeData` directly is not an option, because it is protected. A test subclass that exposes it would also skip drag acceptance and the mapping of the position, which is where a drop differs from a paste.

So the helper sends real events to the viewport. `QApplication` delivers a drop to the widget that accepted the preceding drag, so a `QDragEnterEvent` has to go first; a lone `QDropEvent` would find no target and insert nothing. The helper asserts that the drag was accepted before it sends the drop, and expects the drop to be accepted too. If drops are ever switched off on the view, the failure then says so directly instead of appearing as an odd text mismatch.

The place comes from `cursorRect` for a cursor at the requested position. That gives viewport coordinates at the caret's own x, so the nearest gap between characters is the requested one, whatever the font measures. Hard-coded pixels would depend on the font and the margins. Both events offer only `Qt::CopyAction`, which is how text from another program should behave: a move could remove the source text, and that is a different case.

In the line-end table the letter `d` drops each piece at the end of the document, at `characterCount() - 1`. Take `dAB\u2028CD\u2029EF`. Under the present loop the letter `d` would fall through to `QTest::keyClicks`, so it could not express a drop at all. With the new branch the string `AB\u2028CD\u2029EF` is dropped into an empty view, and the test expects `AB\r\nCD\r\nEF` and three blocks. The mixed CR and CR LF string gets the same treatment as its pasted twin.

I also want one way made of several drops, `dAB\u2028|CD\n|EF`. Its first two pieces end with a break, so the next drop lands at the start of an empty last line. After the first piece the document holds `AB`, one separator and an empty block, and the next drop goes in at position 3. This shows that a trailing soft break really opens a new line. I leave out a CR and an LF that arrive in two separate drops, since nothing I know of promises that they join into one line end.

The selection test is where a leftover soft break would do harm. `SelStart` counts each line end as two characters, while the document counts one position. With `AB\r\nCD\r\nEF`, selecting from 3 to 5 has to give `SelStart` 4 and the text `CD`. Today the view in that test is filled only through `setText`. I run the same six cases over a second view whose content was dropped with U+2028 and U+2029, so both views must give identical numbers. The failure messages have to name which view was meant, because `from` and `to` alone no longer identify a case.

Where the text lands deserves a test of its own. I start from `AB\r\nCD` with positions 1 to 4 selected and drop at five places: the start, inside a line, the end of the first line, the start of the second, and the end of the text. Dropping `x\u2029y` at position 1 should give `Ax\r\nyB\r\nCD`. A paste would instead replace the selected `B\r\nC`, so this case separates the two operations clearly. The block count is checked as well, because `Text` could look right while the view still showed a single line.

For undo, the test already pins down that typing since the last append can be taken back. A drop is also the user's own edit, so the same rule applies to it. Continuing from `report\r\nnotereceived typed`, dropping `top\u2028` at position 0 puts a line `top` first. A single undo should restore the previous text, including the line end that came in with the drop, since Qt wraps a drop in one edit block.

The other half of the rule is that an append clears the history. After redoing the drop I append a full stop and press undo once more. The expected text is `top\r\nreport\r\nnotereceived typed.`, with both the drop and the appended character still there. This mirrors the earlier check with the typed note, so the sequence belongs at the end of that test rather than in a new one.

All of this concerns only the tests; the view itself needs no change. The remaining assumption is that `RichTextBox` keeps Qt's ordinary drop handling apart from cleaning the text, which the header suggests. I keep to views created on their own rather than the main window, which also opens report files dropped onto it; mixing in that handling would blur what a failure means. The comment above the line-end test has to list the new letter, otherwise `d` in the table would be unexplained.

@@ -17,11 +17,29 @@
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Drops the text on the view as another program would, at a position as the view counts.
+void drop(RichTextBox &view, int position, const QString &text)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    const QPoint place = view.cursorRect(cursor).center();
+    QMimeData data;
+    data.setText(text);
+    // A drop is delivered only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the view takes no dropped text";
+    QDropEvent letGo(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &letGo);
+    EXPECT_TRUE(letGo.isAccepted());
+}
+
 } // namespace
 
 // Every kind of line end reads back as CR LF and makes a line of the view, whether the text is set
-// (s), appended in pieces (a), typed with soft breaks (t) or pasted (p): each way below starts with
-// its letter, pieces are split at '|'. A CR and LF that arrive apart make one line end.
+// (s), appended in pieces (a), typed with soft breaks (t), pasted (p) or dropped at the end (d): each
+// way below starts with its letter, pieces are split at '|'. A CR and LF that are appended apart make
+// one line end.
 TEST_F(WindowTest, EveryKindOfLineEndReadsBackAsCarriageReturnLineFeed)
 {
     const std::pair<QString, QStringList> cases[] = {
@@ -31,7 +49,9 @@
         {"A\r\n\r\nB\r\n", {"sA\r\r\nB\n"}},
         {"AB\r\nCD", {"aAB\r|\nCD"}},
         {"AB\r\n\r\nCD", {"aAB\r|\n|\nCD", "aAB\r|\r\nCD", "aAB\n|\nCD"}},
-        {"AB\r\nCD\r\nEF", {"aAB\r|\nCD\rE|F", "tAB|CD|EF", "pAB\u2028CD\u2029EF", "pAB\rCD\r\nEF"}}};
+        {"AB\r\nCD\r\nEF",
+         {"aAB\r|\nCD\rE|F", "tAB|CD|EF", "pAB\u2028CD\u2029EF", "pAB\rCD\r\nEF", "dAB\u2028CD\u2029EF",
+          "dAB\rCD\r\nEF", "dAB\u2028|CD\n|EF"}}};
     for (const auto &[text, ways] : cases) {
         for (const QString &way : ways) {
             RichTextBox view;
@@ -45,6 +65,8 @@
                     view.Append(pieces[index]);
                 else if (how == u'p')
                     paste(view, pieces[index]);
+                else if (how == u'd')
+                    drop(view, view.document()->characterCount() - 1, pieces[index]);
                 else
                     QTest::keyClicks(&view, pieces[index]);
                 // Shift+Return, then Shift+Enter on the keypad.
@@ -60,16 +82,43 @@
 
 TEST_F(WindowTest, SelectionCountsInTheTextWithTwoCharacterLineEnds)
 {
-    RichTextBox view;
-    view.setText(QStringLiteral("AB\r\nCD\r\nEF"));
+    // The same text, set by the program and dropped with soft breaks by the user.
+    RichTextBox filled, dropped;
+    filled.setText(QStringLiteral("AB\r\nCD\r\nEF"));
+    dropped.show();
+    drop(dropped, 0, QStringLiteral("AB\u2028CD\u2029EF"));
     // In the view each line end is one position: A0 B1 |2 C3 D4 |5 E6 F7. From, to, SelStart, selected.
     const std::tuple<int, int, int, const char *> cases[] = {
         {3, 3, 4, ""},           {3, 5, 4, "CD"}, {1, 4, 1, "B\r\nC"}, {6, 8, 8, "EF"}, {0, 8, 0, "AB\r\nCD\r\nEF"},
         {6, 1, 1, "B\r\nCD\r\n"}}; // backwards
-    for (const auto &[from, to, selStart, selected] : cases) {
-        select(view, from, to);
-        EXPECT_EQ(view.SelStart(), selStart) << from << ".." << to;
-        EXPECT_EQ(view.Text().mid(view.SelStart(), view.SelLength()), QString::fromLatin1(selected)) << from;
+    for (RichTextBox *view : {&filled, &dropped}) {
+        const char *how = view == &dropped ? "dropped " : "set ";
+        for (const auto &[from, to, selStart, selected] : cases) {
+            select(*view, from, to);
+            EXPECT_EQ(view->SelStart(), selStart) << how << from << ".." << to;
+            EXPECT_EQ(view->Text().mid(view->SelStart(), view->SelLength()), QString::fromLatin1(selected))
+                << how << from;
+        }
+    }
+}
+
+// Unlike a paste, a drop from another program leaves the selected text alone.
+TEST_F(WindowTest, DroppedTextGoesInWhereItIsLetGoAndReplacesNothing)
+{
+    // Positions in the view: A0 B1 |2 C3 D4, the end 5. Where, what is dropped, the text afterwards.
+    const std::tuple<int, QString, QString> cases[] = {{0, "x\u2028", "x\r\nAB\r\nCD"},
+                                                       {1, "x\u2029y", "Ax\r\nyB\r\nCD"},
+                                                       {2, "\u2028", "AB\r\n\r\nCD"},
+                                                       {3, "x\n", "AB\r\nx\r\nCD"},
+                                                       {5, "\r\nx", "AB\r\nCD\r\nx"}};
+    for (const auto &[position, dropped, text] : cases) {
+        RichTextBox view;
+        view.show();
+        view.setText(QStringLiteral("AB\r\nCD"));
+        select(view, 1, 4);
+        drop(view, position, dropped);
+        EXPECT_EQ(view.Text(), text) << "dropped at " << position;
+        EXPECT_EQ(view.document()->blockCount(), text.count(QStringLiteral("\r\n")) + 1) << "dropped at " << position;
     }
 }
 
@@ -136,6 +185,14 @@
     EXPECT_EQ(view.Text(), QStringLiteral("report\r\nnotereceived")) << "typing since the append is undone";
     redo();
     EXPECT_EQ(view.Text(), QStringLiteral("report\r\nnotereceived typed"));
+    drop(view, 0, QStringLiteral("top\u2028"));
+    EXPECT_EQ(view.Text(), QStringLiteral("top\r\nreport\r\nnotereceived typed"));
+    undo();
+    EXPECT_EQ(view.Text(), QStringLiteral("report\r\nnotereceived typed")) << "a drop is undone with its line end";
+    redo();
+    view.Append(QStringLiteral("."));
+    undo();
+    EXPECT_EQ(view.Text(), QStringLiteral("top\r\nreport\r\nnotereceived typed.")) << "nor a drop before an append";
 }
 
 // PRINT, EXPORT and DELETE of a selection act on exactly the characters selected in the view.
